The coil design tests check only samples of what the record promises. One dimension is written by parameter number, three bytes of the 39-byte form are compared with fixed values, and stepping just past a limit is tried only at the lower frequency limit. A swapped field, a write to the wrong dimension or a shifted limit could therefore pass unnoticed, although design files depend on this layout. Please extend the tests to cover all seven dimensions, every byte of the record, both ends of each limit, infinite and NaN values, and the full range of byte choices. Keep all existing checks.

The record is stored byte for byte in design files, and its first 36 bytes also travel in batch requests. A field that moves is therefore a format change, not an internal detail. The tests around it should fail as soon as a field moves, a parameter number points elsewhere or a limit shifts. At present they catch only the samples they happen to name.

The parameter test reads all seven floats by number, which is good, but it writes only one, `kCoilLength`, and then looks at `leadLength` beside it. If `setParameter` sent `kTurns` to the wire diameter, nothing in that test would notice. I want to write each parameter in turn on a fresh default record and read all seven back, so that a wrong target and a damaged neighbour both show.

The value for those writes needs some care. The existing check uses 0.5f, whose bit pattern is 0x3F000000, so its two low bytes are zero. A write that ran past `formWall` into `strands` would put exactly those two zero bytes there, and `strands` is already 0 in the default design. The value 0.3f has the pattern 0x3E99999A, so the same overrun would turn `strands` into a nonzero number. I use 0.3f in the loop and leave the 0.5f check as it is.

The round-trip test has a blind spot of its own. It compares bytes 28, 29 and 30 with fixed values and otherwise compares the converted record with itself. Suppose `metalIndex` and `formShape` changed places in the struct. Writing and reading would still agree with each other, byte 30 would still hold 200, and the test would pass while old files were misread.

A second record test closes that gap by giving every field a value that identifies its position. The floats take their own parameter numbers, 1 to 7, `strands` takes 0x0102, and each single-byte field takes its own offset, 30 to 38. With the two fields swapped as above, byte 31 would hold 32, and the comparison with 31 would fail. The expected float bytes come from `boundKey`, shifted one byte at a time, which matches the little-endian image that the header asserts.

For reading, I do not repeat a comparison for every field. Once each byte that `designToBytes` produces is pinned, converting the bytes to a record and back must give the same bytes, and a reader that misplaces a field cannot satisfy that. The separate test with out-of-bounds values stays, because it shows that conversion does not clamp.

The limits deserve the most work. The clamp table tries three dimensions, and only a few values of each. The out-of-bounds test goes to a single step only at the lower frequency limit; above the upper one it jumps from 999.999 to 1000. I want every dimension checked at both ends: the limit itself is accepted and unchanged by clamping, and the neighbouring value beyond it is rejected and clamped back to the limit.

The step has to be taken in bit patterns and not with `std::nextafter` towards a fixed number. Bounds are compared as unsigned patterns, and for turns per length both limits are negative, so the direction of "beyond" reverses numerically. Adding 1 to `boundKey(max)` or subtracting 1 from `boundKey(min)` is right in both cases. For example, -1.0 has the pattern 0xBF800000. One less is 0xBF7FFFFF, roughly -0.99999994, which lies below the minimum in this order and must clamp to -1.0.

A minimum of 0 is the one exception. Positive zero has the pattern 0, so no pattern sorts below it, and subtracting 1 would wrap round to the largest one. The helper, `expectLimits`, stops there for lead length and form wall. Negative values for the lead length are already covered by the clamp table, where -0.01 and -0.0 both become 9.9999.

I put this check in the `BoundsTest` fixture because it works on the fixture's `bounds` and three tests need it with different limits. The start-up limits go into a table in the test file, `kStartUpLimits`, instead of being read from a fresh `ParameterBounds`. Reading them from the object under test would compare it with itself, and an accidental change of a default would go unseen. The price is that a deliberate change must be made in two places, which seems right for limits that users meet.

The two cases where the design moves the limits use the same helper. With -100 turns, the turns limits become -1 and -393700.4, and the other six dimensions must keep their start-up limits, so that test now walks them as well. For wire, the Litz maximum of 0.00032109389 is checked at a single step, together with the unchanged minimum of 0.00002.

The Litz test also needs solid wire. It goes from 330 strands to -2 and sees the larger maximum return, but it never tries 0. Adding 0 straight after -2 would prove little, since the maximum would already be the larger one. I therefore go back to 330 strands before each of the two values, so that each has to restore 0.02539746 itself.

Infinity and NaN belong in the clamp table because an ordinary numeric comparison would treat NaN differently. Its usual positive pattern, 0x7FC00000, is above every finite positive one, so a NaN frequency must become 999.999, as must positive infinity. Under the pattern rule negative infinity ends at the maximum too, for the same reason that -0.01 does for the lead length.

The byte choices are cheap enough to run in full. All 256 values go through the two table rows, the form shape and the form type, with the nearest valid value as the expectation. The rod counts 2, 3, 4, 6 and 8 must map to themselves, and anything above 8 to 8; the existing table keeps the midway cases. Magnet builds from -1 to -10 fill in the small values around the limit of 4. All of these expectations follow from the rules the header states, so I expect the program to pass as it stands, and any failure would point to a real disagreement with those rules.

@@ -3,9 +3,17 @@
  * byte form, and the limits applied to its values. Limits live in a separate ParameterBounds
  * object, so a test changes the design, calls updateParameterBounds, and then clamps or tests a
  * value against the result. Converting to bytes and back applies no limits, while the valid...
- * functions map a stored choice to a usable one.
+ * functions map a stored choice to a usable one. Expected limits and byte offsets are written out
+ * here, not read from the program, so a change to the stored layout or to a limit fails a test.
  */
 #include "design/coil_design.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "design/tables.h"
 #include "support/test_support.h"
@@ -17,7 +25,37 @@
 // updateParameterBounds in one test do not reach the next.
 class BoundsTest : public ::testing::Test {
 protected:
+    // Both limits pass unchanged, and the next bit pattern beyond each is refused and clamped back.
+    // Stepping the pattern, not the number, is right for negative limits too.
+    void expectLimits(int number, float min, float max) const {
+        SCOPED_TRACE(number);
+        for (float limit : {min, max}) {
+            EXPECT_FALSE(parameterOutOfBounds(bounds, limit, number)) << limit;
+            EXPECT_EQ(clampParameter(bounds, limit, number), limit);
+        }
+        const float above = std::bit_cast<float>(boundKey(max) + 1);
+        EXPECT_TRUE(parameterOutOfBounds(bounds, above, number)) << above;
+        EXPECT_EQ(clampParameter(bounds, above, number), max);
+        if (boundKey(min) == 0) return;  // no pattern sorts below that of zero
+        const float below = std::bit_cast<float>(boundKey(min) - 1);
+        EXPECT_TRUE(parameterOutOfBounds(bounds, below, number)) << below;
+        EXPECT_EQ(clampParameter(bounds, below, number), min);
+    }
+
     ParameterBounds bounds;  // as start-up has them
+};
+
+struct DimensionLimits {
+    int number;
+    float min;
+    float max;
+};
+
+constexpr DimensionLimits kStartUpLimits[] = {
+    {kFrequency, 0.001f, 999.999f},          {kTurns, 2.0f, 9999.99f},
+    {kWireDiameter, 0.00002f, 0.02539746f},  {kCoilDiameter, 0.0001f, 9.9999f},
+    {kCoilLength, 0.0001f, 9.9999f},         {kLeadLength, 0.0f, 9.9999f},
+    {kFormWall, 0.0f, 9.9999f},
 };
 
 TEST(CoilDesignTest, DefaultsDescribeTheTwoByFourInchCoil) {
@@ -53,6 +91,15 @@
     // leadLength is the float right after coilLength, so a write that landed one parameter too far
     // would show here.
     EXPECT_EQ(d.leadLength, 0.0254f);
+
+    for (int p = 1; p <= 7; ++p) {
+        CoilDesign changed = defaultDesign();
+        // The low bytes of 0.3f are not zero, so a write past formWall would alter strands.
+        setParameter(changed, p, 0.3f);
+        for (int q = 1; q <= 7; ++q)
+            EXPECT_EQ(getParameter(changed, q), q == p ? 0.3f : expected[q]) << "wrote " << p << ", read " << q;
+        EXPECT_EQ(changed.strands, 0) << p;
+    }
 }
 
 TEST(CoilDesignTest, RecordBytesRoundTripExactlyIncludingOutOfBoundsValues) {
@@ -75,6 +122,31 @@
     EXPECT_EQ(designToBytes(back), bytes);
 }
 
+TEST(CoilDesignTest, EveryFieldHasItsOwnPlaceInTheRecord) {
+    CoilDesign d = defaultDesign();
+    // Each float holds its parameter number and each single-byte field its own offset, so two
+    // fields that changed places cannot go unnoticed.
+    for (int p = 1; p <= 7; ++p) setParameter(d, p, static_cast<float>(p));
+    d.strands = 0x0102;
+    d.dielectricIndex = 30;
+    d.metalIndex = 31;
+    d.formShape = 32;
+    d.formType = 33;
+    d.rodCount = 34;
+    d.radiationMode = 35;
+    d.wireByDiameter = 36;
+    d.metricUnits = 37;
+    d.plotSpan = 38;
+    const DesignBytes bytes = designToBytes(d);
+    for (std::size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(bytes[i], (boundKey(static_cast<float>(i / 4 + 1)) >> (8 * (i % 4))) & 0xFF) << i;
+    EXPECT_EQ(bytes[28], 0x02);
+    EXPECT_EQ(bytes[29], 0x01);
+    for (std::size_t i = 30; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i);
+    // With every written byte known, writing back what was read checks the reader as well.
+    EXPECT_EQ(designToBytes(designFromBytes(bytes.data(), bytes.size())), bytes);
+}
+
 TEST_F(BoundsTest, ClampComparesBitPatternsSoNegativeValuesClampToTheMaximum) {
     struct Case {
         float value;
@@ -87,6 +159,9 @@
         {-0.0f, kLeadLength, 9.9999f},   // negative zero has the sign bit set
         {1000.0f, kFrequency, 999.999f},
         {0.5f, kFrequency, 0.5f},
+        {std::numeric_limits<float>::infinity(), kFrequency, 999.999f},
+        {-std::numeric_limits<float>::infinity(), kFrequency, 999.999f},
+        {std::numeric_limits<float>::quiet_NaN(), kFrequency, 999.999f},  // sorts above infinity
     };
     // As unsigned patterns, positive floats sort in numeric order, and a set sign bit puts a value
     // above them. That is why -0.01 is replaced by the maximum 9.9999 and not by the minimum 0.
@@ -106,6 +181,10 @@
     EXPECT_EQ(clampParameter(bounds, -1e6f, kTurns), -393700.4f);
     EXPECT_EQ(clampParameter(bounds, 5.0f, kTurns), -1.0f);
     EXPECT_EQ(clampParameter(bounds, -200.0f, kTurns), -200.0f);
+    expectLimits(kTurns, -1.0f, -393700.4f);
+    // The other six dimensions keep their start-up limits.
+    for (const DimensionLimits& l : kStartUpLimits)
+        if (l.number != kTurns) expectLimits(l.number, l.min, l.max);
 
     d.turns = std::nanf("");  // not a number counts as turns per length
     updateParameterBounds(bounds, d);
@@ -114,6 +193,7 @@
     updateParameterBounds(bounds, d);
     EXPECT_EQ(bounds.min[kTurns], 2.0f);
     EXPECT_EQ(bounds.max[kTurns], 9999.99f);
+    expectLimits(kTurns, 2.0f, 9999.99f);
 }
 
 TEST_F(BoundsTest, LitzWireMaximumTakesEffectOnlyAfterTheUpdate) {
@@ -124,9 +204,17 @@
     EXPECT_EQ(clampParameter(bounds, 0.001f, kWireDiameter), 0.001f);
     updateParameterBounds(bounds, d);
     EXPECT_EQ(clampParameter(bounds, 0.001f, kWireDiameter), 0.00032109389f);
-    d.strands = -2;  // magnet wire has the solid-wire maximum
-    updateParameterBounds(bounds, d);
-    EXPECT_EQ(bounds.max[kWireDiameter], 0.02539746f);
+    expectLimits(kWireDiameter, 0.00002f, 0.00032109389f);
+    // Magnet wire has the solid-wire maximum. The bounds return to Litz before each of the two, so
+    // each has to restore the larger maximum itself.
+    for (int strands : {-2, 0}) {
+        d.strands = 330;
+        updateParameterBounds(bounds, d);
+        d.strands = static_cast<std::int16_t>(strands);
+        updateParameterBounds(bounds, d);
+        EXPECT_EQ(bounds.max[kWireDiameter], 0.02539746f) << strands;
+        expectLimits(kWireDiameter, 0.00002f, 0.02539746f);
+    }
 }
 
 TEST_F(BoundsTest, OutOfBoundsAtTheFrequencyLimit) {
@@ -136,6 +224,10 @@
     // step.
     EXPECT_TRUE(parameterOutOfBounds(bounds, std::nextafter(0.001f, 0.0f), kFrequency));
     EXPECT_TRUE(parameterOutOfBounds(bounds, -1.0f, kFrequency));
+}
+
+TEST_F(BoundsTest, EveryDimensionAcceptsItsLimitsAndRefusesOneStepBeyond) {
+    for (const DimensionLimits& l : kStartUpLimits) expectLimits(l.number, l.min, l.max);
 }
 
 TEST(CoilDesignTest, ByteChoicesOutsideTheirRangeTakeTheNearestValidValue) {
@@ -154,6 +246,18 @@
     // -32768 has no positive counterpart in int16, so its magnitude has to be formed in a wider
     // type before it is limited to 4.
     EXPECT_EQ(validMagnetBuild(-32768), 4);
+    for (int build = 1; build <= 10; ++build)
+        EXPECT_EQ(validMagnetBuild(static_cast<std::int16_t>(-build)), std::min(build, 4)) << build;
+
+    for (int count : {2, 3, 4, 6, 8}) EXPECT_EQ(validRodCount(static_cast<std::uint8_t>(count)), count);
+    for (int value = 0; value <= 255; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(validDielectricRow(stored), std::clamp(value, 1, 16)) << value;
+        EXPECT_EQ(validMetalRow(stored), std::clamp(value, 1, 16)) << value;
+        EXPECT_EQ(validFormShape(stored), std::min(value, 3)) << value;
+        EXPECT_EQ(validFormType(stored), std::min(value, 4)) << value;
+        if (value > 8) EXPECT_EQ(validRodCount(stored), 8) << value;
+    }
 }
 
 }  // namespace
